The program decides from the raw arguments whether help or the version is being asked for, and then starts without a display. The decision ignores what an argument stands for. A configuration file named `-h` given after `--`, or a `-v` that is the value of another option, counts as such a request, so the terminal starts up without the GUI application object its windows need. In the other direction, short options run together, as in `-hv`, are missed and demand a display. Start without a display when help or the version is really requested, including `-hv`, and start normally in the two mistaken cases.

`onlyInformation` compares each argument from index 1 on with a fixed list of spellings and returns true on the first match. `main` uses that answer to choose between `QCoreApplication` and `QApplication`. The choice is made before any parsing, so it rests on the text of an argument and not on its role in the command line.

The parser that runs later does know the role. For `QCommandLineParser`, everything after `--` is positional, and an option that takes a value consumes the next argument whatever it looks like. The two can therefore disagree. Nothing corrects the disagreement afterwards, because the application object already exists by then.

Take the arguments `-- -h`, which name a configuration file called `-h`. Today the loop meets `-h`, `information` is true and a plain `QCoreApplication` is made. The parser then finds one positional argument and no help request, so the program goes on to its normal start. `TerminalWindow` is a `QMainWindow`, and Qt aborts when a widget is constructed without a `QApplication`. With the new lines the parser is asked first, `isSet` is false for help, help-all and version, and a `QApplication` is made.

The opposite mistake is smaller but comes from the same place. `-hv` is a valid way to write two short options, and the parser would answer it with the help text. The present list holds only single spellings, so `information` is false and the program needs a display just to print text. Under the new lines every character after the dash is one of `h`, `v` and `?`, the parser confirms that help is set, and `QCoreApplication` is enough.

The obvious small repair is to stop the loop at `--`. That handles the positional file, but not an option's value, as in `--virtual-state -v`. Covering values by hand would mean repeating in `main` which device options take one, and that knowledge belongs to `DeviceOptions`. I prefer to let the real parser, set up with the real options, give the answer.

For that, the set-up moves into `addProgramOptions`, which serves both the early look and the final parse. The two must not drift apart: if the early parser lacked an option, it would judge the following argument differently from the final one. I also pass both through `DeviceOptions::normalizedArguments`, so that `--virtual=STATE` is rewritten the same way each time.

I cannot simply build one parser early and keep it. `addHelpOption` fixes its description when it is called, and the toolkit's Russian translator is installed only after the application object exists. An early parser used for the final help would describe that option in English. So the early one is thrown away, and the one in `main` is still set up after the translator. `parse` itself needs no application object, unlike `process`, which may print and exit.

The parser alone is not a sufficient judge either, because at this point the arguments still contain the toolkit's own options, which `QApplication` removes later. `-platformtheme` read as compacted short options contains an `h`, so it would look like a help request. That is why `spellsInformation` stays as a first filter: it accepts the three long spellings, or a dash followed only by the letters in question. A command line with no such argument returns false without building a parser at all.

There is a third outcome, a command line that the parser refuses. If one argument spells a request and `parse` fails, I return true. The arguments are the same under `QCoreApplication`, so `process` fails in the same way, prints its message and exits before any window is reached. This keeps `--help --bogus` answerable on a server, as it is today. It also covers `-?` on platforms where the help option does not have that name.

This leaves two limits I accept. If a toolkit option such as `-platform` accompanies a file named `-h`, the early parse fails and the program ends with an unknown-option message, which is what it does now. And `--device -h` now creates a `QApplication` before the value is judged, so its refusal needs a display just as the refusal of any other bad device value does.

In `main` the local `version` option disappears, because the option is now created inside `addProgramOptions`, and the check asks for it by the name `version`. The options are added in the same order with the same texts, so the help output should not change. `std::strcmp` has no use left, so `<cstring>` gives way to `<algorithm>` for `std::all_of`, and the Qt types I now name directly get their own includes.

A test should run the program with no usable display and check that `-h`, `--version` and `-hv` still print and exit with code 0. With the offscreen platform set through the environment, `-- -h` should get as far as the main window instead of aborting, and so should `--virtual --virtual-state -v` in a scratch directory. A run with `--help` and an unknown option and no display should still end with the parser's message. That last case pins the branch where `parse` fails, which is the easiest one to break later.

@@ -9,32 +9,71 @@
 #include "windowstate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
-// Help and version are answered without a display, so they work on a server or in a build.
+// Everything the command line may hold. Set up twice: before there is an application object, to learn which
+// kind is needed, and after the toolkit's translator is installed, so that the help is in Russian.
+void addProgramOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Терминал контроллеров системы Т-530А"));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringList{"v", "version"}, QStringLiteral("Показать версию программы.")));
+    DeviceOptions::addOptions(parser, DeviceOptions::HelpLanguage::Russian);
+    parser.addPositionalArgument(QStringLiteral("FILE.mcd"),
+                                 QStringLiteral("Файл конфигурации, который открыть при запуске, как его открывает "
+                                                "\"Открыть\"."),
+                                 QStringLiteral("[FILE.mcd]"));
+}
+
+// Whether an argument is written like a request for help or the version; short options may be run together
+// ("-hv"). The toolkit's own options ("-platformtheme") have other letters too and do not count.
+bool spellsInformation(const QString &argument)
+{
+    if (QStringList{"--help", "--help-all", "--version"}.contains(argument))
+        return true;
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return QStringLiteral("hv?").contains(letter); });
+}
+
+// Help and version are answered without a display, so they work on a server or in a build. What is only
+// written like them, a file after "--" or the value of another option, is no such request.
 bool onlyInformation(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    QStringList arguments;
+    bool spelled = false;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+        spelled = spelled || (i > 0 && spellsInformation(arguments.last()));
     }
-    return false;
+    if (!spelled)
+        return false;
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    // A command line the parser refuses ends with its message, which needs no display either.
+    if (!parser.parse(DeviceOptions::normalizedArguments(arguments)))
+        return true;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"));
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // When this holds, the program ends while the command line is handled, before any window is made.
     const bool information = onlyInformation(argc, argv);
     const std::unique_ptr<QCoreApplication> app =
         information ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
@@ -51,19 +90,11 @@
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Терминал контроллеров системы Т-530А"));
-    parser.addHelpOption();
-    const QCommandLineOption version(QStringList{"v", "version"}, QStringLiteral("Показать версию программы."));
-    parser.addOption(version);
-    DeviceOptions::addOptions(parser, DeviceOptions::HelpLanguage::Russian);
-    parser.addPositionalArgument(QStringLiteral("FILE.mcd"),
-                                 QStringLiteral("Файл конфигурации, который открыть при запуске, как его открывает "
-                                                "\"Открыть\"."),
-                                 QStringLiteral("[FILE.mcd]"));
+    addProgramOptions(parser);
     parser.process(DeviceOptions::normalizedArguments(QCoreApplication::arguments()));
 
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         // The version the About window shows.
         std::printf("%s %s\n", program.constData(), ProgramVersion::Text);
         return 0;
